ReadAllText garbles a file saved as UTF-16 with a byte order mark, so a feature file written by a Windows editor in that encoding cannot be used. Such a file, in either byte order, should come back as the same text in UTF-8, without the mark.

ReadAllText recognises a single byte order mark, the UTF-8 one. Anything else goes straight to SanitizeUtf8, which treats the bytes as UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the mark turns into replacement characters and every ASCII character keeps a NUL beside it. FeatureSwitchManager gets its text from ReadAllText and probably parses it as JSON, which cannot succeed on such a text.

Take a file with the bytes FF FE 7B 00 7D 00. At present the UTF-8 check does not match, and the result is probably two U+FFFD characters followed by an opening brace, a NUL, a closing brace and a NUL. With the new branch the result is just {}. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters. A file that holds only a UTF-16 mark gives an empty text.

I act only on a mark and do not guess the encoding from NUL bytes, because a guess could change how an unmarked file is read today. The UTF-16 check is the else branch of the UTF-8 check, so a file with the UTF-8 mark is still only stripped and sanitized, even if FF FE follows that mark. I assemble the code units from the individual bytes instead of copying memory into a u16string, so the result does not depend on the byte order of the machine. Utf16ToUtf8 then does the conversion. It already replaces lone surrogates with U+FFFD and always gives valid UTF-8, so the decoded text needs no second pass through SanitizeUtf8.

A truncated file can end in half a code unit. I turn that byte into U+FFFD, in line with how invalid bytes are treated elsewhere in the function, so the damage is not hidden. Tests should pin down both byte orders, a non-ASCII character, a surrogate pair, a file with only the mark and an odd trailing byte. The header's comment on ReadAllText mentions only UTF-8, so it should be widened when that header is next changed.

@@ -44,6 +44,22 @@
     const Json* result = ::Velmo::Platform::FindMember(*payload, Constants::Result);
     if (!result) throw std::runtime_error("The companion's reply has no result.");
     return *result;
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, without the mark; nothing when they
+// start with no such mark.
+OptionalText DecodeMarkedUtf16(const std::string& bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a code unit at the end is invalid input like any other and reads as U+FFFD.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return ::Velmo::Platform::Utf16ToUtf8(units);
 }
 
 // Sends a request to the full-trust companion's connection.
@@ -181,7 +197,11 @@
     // Drops a UTF-8 byte order mark, which would otherwise stand before the first character and
     // could upset a JSON parser. A file with the mark followed by {} gives just the two characters
     // {}.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (auto decoded = DecodeMarkedUtf16(text)) {
+        return *decoded;  // already valid UTF-8
+    }
     return ::Velmo::Platform::SanitizeUtf8(text);
 }
 
